A frozen pose ignores its own blend weight. When other controllers of the layer have already written a pose, the snapshot copies its bones and channels over theirs, whether its weight is 0.1 or 1, so it pops in or out instead of fading.

Please let a snapshot that follows other controllers mix its pose into what is already there by its weight, ease curve included. Bones that are not yet valid should take the frozen pose whole. At weight zero it should leave the pose alone and report that it gave none. A snapshot that writes first, or has full weight, must behave as today.

EvaluatePose finishes with two calls to KWBlockCopy. One moves the stored bones into out->m_pBonePoses, the other moves the stored channels into out->m_pChannels, and then every word of the bone mask is set. Nothing on that path asks how much the snapshot should count. The signature gives it away too, because the final int parameter has no name and is therefore unused.

That parameter is the piece of information I need. In CaptureLayer the value passed there is written, which starts at 0 and goes up by one each time a controller's EvaluatePose returns true. So 0 means that nobody has contributed yet, and a larger value means that the buffers already hold somebody's pose. The animator's own pose building probably passes the same kind of count, and that is worth confirming before I rely on it there.

The weight itself already exists. KWItemCtrl carries a blend weight, a fade rate and an ease curve, and EvaluateBlendEaseCurve returns the weight through that curve, clamped to 0..1. The animator also blends a layer's locator poses by controller weight. A half-faded snapshot therefore has locators that follow the fade and bones that do not, so something attached at a locator can drift away from the body it belongs to.

Here is an example under the present lines. An earlier controller leaves a bone at translation x = 10, the snapshot stored x = 2, and the snapshot's weight is 0.25 with no easing. EvaluatePose is called with 1 as its last argument, and the bone ends at 2. A channel that held 0 and was stored as 1 ends at 1. The result would be the same at weight 0.9 or 0.01.

With the weight honoured, x becomes 10 + (2 - 10) * 0.25 = 8 and the channel becomes 0.25. For a rotation, take identity in the buffer and a stored quarter turn about z, which is (0, 0, 0.7071, 0.7071). Today the bone jumps to 90 degrees. With spherical interpolation at 0.25 it becomes about (0, 0, 0.1951, 0.9808), which is a turn of 22.5 degrees.

I considered plain linear interpolation followed by normalisation for the rotations, since it needs no trigonometry. In the same example it gives about 21.6 degrees, so the speed of the turn varies over the fade. The skeleton's own samplers slerp, and a snapshot cross-fading against a sampled anim should move the same way. I use linear weights only when the dot product reaches 0.9995 or more, because there the sine of the angle gets too small to divide by safely and the two methods practically agree.

The quaternion blend needs two further precautions. A rotation and its negation describe the same orientation, so when the dot product is negative I flip the sign of the target and the bone takes the shorter arc. After mixing I normalise, which also absorbs the small length error of the linear case. The division is skipped when the squared length is zero, so a degenerate pair of inputs cannot produce infinities or NaN values.

KWQuat::Slerp exists in the engine, but the block and the pose set are handled here as runs of floats, and that function probably works on KWQuat objects. A small helper on four floats fits this code better than moving values in and out for every bone. It does tie the blend to the layout of eight floats per bone, which the present copy already assumes with its 32 bytes per bone. I add a static_assert on sizeof(KWBonePose) beside the existing one for the locator record, so a change of that layout fails at compile time.

The first writer is a special case. When index is 0 there is no controller's pose to mix with, so the snapshot has to give its full pose whatever its weight is. That is also what happens today, so a snapshot that stands alone in a layer, which is how the animator places one when it freezes a layer, keeps its result. Full weight takes the same branch and still uses the two block copies, so both common cases keep their exact bytes and their cost, apart from the weight lookup.

The bone mask matters as well. It marks the bones of the pose set that are valid, and an earlier controller may have written only some of them. Mixing with a bone that is not valid would drag leftover scratch data into the result, so such a bone takes the stored pose whole. I assume that bone i is bit i & 31 of word i >> 5, which is the natural layout for four 32-bit words, though it should be checked against KWBitSet128. Because the blend reads the mask, the loop that sets every word has to stay after it.

For weight zero with an earlier pose present, I return false before touching anything. Running the blend with a fraction of 0 would nearly do, but it would renormalise the rotations and would still fill the bones that are not valid. Returning false is also the honest answer, since CaptureLayer counts only controllers that wrote. The count is already above zero in that case, so its fallback to identity poses is not triggered by this.

One consequence reaches further than playback. CaptureLayer runs the layer's controllers straight into the new block, so a partly weighted snapshot that is not the first writer now contributes in proportion to a later capture too. The capture then freezes the mix and not the older frozen pose alone. I want this, because a capture should hold what the controllers give, and a short comment at the counter explains why the count matters to them.

An alternative is to keep EvaluatePose as a plain copy and let each caller blend afterwards. That would need a second pose buffer and the same code at every place that walks a layer, while the parameters already let each controller mix itself in. Reading GetWeight directly is another option, but it would skip the ease curve and make the curve useless on snapshots. No signature changes and no new member is needed, and the stored data is only read.

A test should evaluate a snapshot with last argument 1 and weight 0.25 and check the values 8, 0.25 and 22.5 degrees from above within a small tolerance. It should also pin that argument 0 at the same weight gives the stored pose exactly, that weight 1 does so with argument 1, and that weight 0 returns false and leaves both buffers and the mask unchanged. A case with one mask bit cleared should show that bone taking the stored pose, and a negated target quaternion should give the same turn. I also want to confirm that a newly constructed snapshot starts at weight 1, because one added behind other controllers without an explicit weight depends on it.

@@ -2,8 +2,10 @@
  * Freezes a pose into one heap block and plays it back as a controller. A capture first runs Bind,
  * which takes the counts from the skeleton and the animator and has Allocate lay out the block; it
  * then fills the block from the skeleton's bones or by running a layer's controllers straight into
- * it. EvaluatePose and GetLocatorPose later only read what was stored. The three counts define
- * where each part of the block starts, so they change only together with a new allocation.
+ * it. EvaluatePose and GetLocatorPose later only read what was stored. EvaluatePose gives the
+ * stored pose whole when no other controller wrote before it, and otherwise blends it by the
+ * controller's weight into the pose it finds. The three counts define where each part of the
+ * block starts, so they change only together with a new allocation.
  */
 #include "Kordwell/anim/KWItemCtrl_SnapShot.h"
 
@@ -12,10 +14,12 @@
 #include "Kordwell/core/KWBlockCopy.h"
 #include "Kordwell/core/KWLog.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
 static_assert(sizeof(KWLocatorRecord) == 12 * 4, "a locator entry is the record and its key");
+static_assert(sizeof(KWBonePose) == 8 * 4, "a bone is four floats of translation and four of rotation");
 
 const KWClassRecord KWItemCtrl_SnapShot::s_Class = {&KWItemCtrl::s_Class, "KWItemCtrl_SnapShot",
                                                     sizeof(KWItemCtrl_SnapShot), &KWItemCtrl_SnapShot::Create,
@@ -98,6 +102,59 @@
     }
 }
 
+// Moves each value the fraction t of the way to its target.
+void BlendFloats(float* values, const float* targets, int n, float t)
+{
+    for (int i = 0; i < n; ++i) values[i] += (targets[i] - values[i]) * t;
+}
+
+// Turns the rotation (x, y, z, w) the fraction t of the way to the target, at an even speed over
+// t as the skeleton's samplers do.
+void BlendRotation(float* rotation, const float* target, float t)
+{
+    float dot = 0.0f;
+    for (int i = 0; i < 4; ++i) dot += rotation[i] * target[i];
+    // A quaternion and its negative are the same rotation; the sign that makes the dot product
+    // positive gives the shorter arc.
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    dot *= sign;
+    float from = 1.0f - t;
+    float to = t;
+    // Nearly equal rotations keep the linear factors, as the sine gets too small to divide by.
+    if (dot < 0.9995f) {
+        const float angle = std::acos(dot);
+        const float scale = 1.0f / std::sin(angle);
+        from = std::sin(from * angle) * scale;
+        to = std::sin(to * angle) * scale;
+    }
+    float lengthSq = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        rotation[i] = rotation[i] * from + target[i] * sign * to;
+        lengthSq += rotation[i] * rotation[i];
+    }
+    if (lengthSq <= 0.0f) return;
+    const float inverse = 1.0f / std::sqrt(lengthSq);
+    for (int i = 0; i < 4; ++i) rotation[i] *= inverse;
+}
+
+// Blends the stored bones into the pose set by the weight.
+void BlendBones(KWPoseSet* out, const float* stored, int bones, float weight)
+{
+    float* poses = reinterpret_cast<float*>(out->m_pBonePoses);
+    for (int i = 0; i < bones; ++i) {
+        float* pose = poses + i * 8;
+        const float* target = stored + i * 8;
+        const bool valid = ((out->m_BoneMask[i >> 5] >> (i & 31)) & 1u) != 0;
+        if (valid) {
+            BlendFloats(pose, target, 4, weight);
+            BlendRotation(pose + 4, target + 4, weight);
+        } else {
+            // There is no pose to blend with, so the bone takes the stored one whole.
+            std::memcpy(pose, target, 8 * sizeof(float));
+        }
+    }
+}
+
 }  // namespace
 
 void KWItemCtrl_SnapShot::CaptureAnimator(KWItemAnimator_Anim* animator)
@@ -122,6 +179,8 @@
     KWPoseSet out{{~0u, ~0u, ~0u, ~0u}, reinterpret_cast<KWBonePose*>(m_pData), m_pChannels};
     // The layer's controllers write over the bind pose.
     animator->m_pSkeleton->InitPoseBuffer(&out, true);
+    // Each controller is told how many wrote before it. A snapshot in the layer blends by its
+    // weight only when there was one, so the count must leave out those that gave nothing.
     int written = 0;
     for (KWListNode* n = layer->m_Controllers.m_pFirst; n; n = n->m_pNext) {
         KWItemCtrl* c = KWItemCtrl::FromListNode(n);
@@ -140,15 +199,27 @@
     CaptureLocators(this, animator, layer);
 }
 
-bool KWItemCtrl_SnapShot::EvaluatePose(KWItemAnimator_Anim* animator, KWAnimLayer*, KWPoseSet* out, int)
+// index is the number of controllers that have already written into out. The first one gives its
+// pose whole whatever its weight, since there is nothing to blend with. With 10 in the pose set,
+// 2 stored and a weight of 0.25, a later one leaves 8.
+bool KWItemCtrl_SnapShot::EvaluatePose(KWItemAnimator_Anim* animator, KWAnimLayer*, KWPoseSet* out, int index)
 {
     const KWItemRender_SkinAnim* skel = animator->m_pSkeleton;
     if (!skel || !m_pData) return false;
     // Never more than was captured, should the skeleton have grown since.
     const int bones = skel->m_BoneCount < m_BoneCount ? skel->m_BoneCount : m_BoneCount;
     const int channels = skel->m_ChannelCount < m_ChannelCount ? skel->m_ChannelCount : m_ChannelCount;
-    if (bones) KWBlockCopy(out->m_pBonePoses, m_pData, bones * 32u);
-    if (channels) KWBlockCopy(out->m_pChannels, m_pChannels, channels * 4u);
+    const float weight = index > 0 ? EvaluateBlendEaseCurve() : 1.0f;
+    // Without any weight the pose of the earlier controllers stays as it is.
+    if (weight <= 0.0f) return false;
+    if (weight < 1.0f) {
+        BlendBones(out, m_pData, bones, weight);
+        BlendFloats(out->m_pChannels, m_pChannels, channels, weight);
+    } else {
+        if (bones) KWBlockCopy(out->m_pBonePoses, m_pData, bones * 32u);
+        if (channels) KWBlockCopy(out->m_pChannels, m_pChannels, channels * 4u);
+    }
+    // Only now, because BlendBones reads which bones were valid before.
     for (uint32_t& w : out->m_BoneMask) w = ~0u;
     return true;
 }
